The warehouse shipment test cannot tell the requested shipment from any other, because its data holds a single shipment. A list statement or an item query that ignored the shipment's key would still pass. The test should run with a second shipment present, having its own warehouse and items, and confirm that the list and the record window show shipment 5's data alone.

The fixture creates warehouse 2 and shipment 5, and the test sets `ID_REMESSA_ARMAZENAGEM` to 5, opens `MainTable` and calls `AlteraRemessaBO`. Since shipment 5 is the only shipment in the data, the parameter makes no difference to the outcome. The expected "5", "Armazém Frio Norte" and item count of 1 all describe the only rows there are. They hold whether or not the statements restrict by shipment, so the checks look stricter than they are.

I want data in which a missing restriction changes the visible values. So I add shipment 6 with warehouse 3, and insert it before shipment 5. Order 41 is a natural choice for it, because the base fixture already creates that order alongside 40. If `MainTable` ignored its parameter, it would hold two rows and would probably start on shipment 6, which comes first by insertion. I don't want to rely on that order alone, so the test also checks that `RecordCount()` on `MainTable` is 1 right after `Open()`. `RecordCount()` does not move the cursor, so `AlteraRemessaBO` still meets the same current record.

For the items, one extra line would not be enough: a query bound to the wrong shipment would then also return one item. Shipment 6 therefore gets two items. The existing check of `Q_RemessaArmazenagemItem` now separates three cases: shipment 5's items count 1, shipment 6's count 2, and all the items together count 3. At present the unrestricted count is 1, which is exactly what the check expects. Likewise, without the restriction `MainTable` returns 1 row today and would return 2 with the new data.

I considered checking a key column on the item rows instead, but that ties the test to which columns the item query selects, and I would have to verify that first. Choosing the number of rows gives the same distinction through a check that already exists. I also keep unit code "P" and state "L" for the new rows, since shipment 5 probably uses the same codes and other codes might not be accepted by the schema. The two items use products of their own, 8 and 9, so the same product never appears twice in a shipment and the new rows depend on nothing inserted further down.

The fixture's opening comment speaks of "the shipment" and order 40, which becomes ambiguous with two shipments, so it has to name both orders. The expected texts for shipment 5 stay as they are, and so does the item count of 1. What the test should pin down is that a second shipment in the database reaches neither the one-shipment list nor the record window opened from it.

@@ -197,12 +197,34 @@
 class RemessaJanela : public RomaneioJanela
 {
 protected:
-    // The base constructor has already run, so order 40, which the shipment points to, exists by
-    // now.
+    // The base constructor has already run, so orders 40 and 41, which shipments 5 and 6 point to,
+    // exist by now.
     RemessaJanela()
     {
         db.insert("TELVO_VEN.ARMAZEM_EXPORTACAO",
                   {{"ID_ARMAZEM_EXPORTACAO", num(2)}, {"NOME", text("Armazém Frio Norte")}});
+        // Shipment 6 is there to be left out. It has a warehouse of its own, goes in before 5 and
+        // has two items to 5's one, so a statement that ignored the shipment's key would give
+        // other values than those of 5.
+        db.insert("TELVO_VEN.ARMAZEM_EXPORTACAO",
+                  {{"ID_ARMAZEM_EXPORTACAO", num(3)}, {"NOME", text("Armazém Porto Leste")}});
+        db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM", {{"ID_REMESSA_ARMAZENAGEM", num(6)},
+                                                    {"ID_ARMAZEM_EXPORTACAO", num(3)},
+                                                    {"DATA_EXPEDICAO", date(2024, 5, 20)},
+                                                    {"SITUACAO", text("L")},
+                                                    {"SEQUENCIAL_PEDIDO", num(41)}});
+        for (double produto : {8, 9}) {
+            const std::string codigo = produto == 8 ? "0502" : "0503";
+            db.insert("TELVO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", num(produto)},
+                                            {"CODIGO_PRODUTO", text(codigo)},
+                                            {"DESCRICAO", text("Corte " + codigo)}});
+            db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM", {{"ID_REMESSA_ARMAZENAGEM_ITEM", num(produto)},
+                                                             {"ID_REMESSA_ARMAZENAGEM", num(6)},
+                                                             {"SEQUENCIAL_PRODUTO", num(produto)},
+                                                             {"TIPO_UNIDADE", text("P")},
+                                                             {"QUANTIDADE", num(10)},
+                                                             {"VALOR", num(8)}});
+        }
         db.insert("TELVO_VEN.REMESSA_ARMAZENAGEM", {{"ID_REMESSA_ARMAZENAGEM", num(5)},
                                                     {"ID_ARMAZEM_EXPORTACAO", num(2)},
                                                     {"DATA_EXPEDICAO", date(2024, 5, 20)},
@@ -232,6 +254,8 @@
     // Open, which runs the query with it.
     lista->MainTable->ParamByName(QStringLiteral("ID_REMESSA_ARMAZENAGEM"))->SetAsFloat(5);
     lista->MainTable->Open();
+    // Shipment 6 exists too, so a single row means that the parameter was applied.
+    EXPECT_EQ(lista->MainTable->RecordCount(), 1);
     bool mostrado = false;
     ModalScript script;
     script.Then([&](TForm &f) {
@@ -246,6 +270,7 @@
         EXPECT_FALSE(d.Grava1->Visible());
         EXPECT_EQ(Texto(d, "ID_REMESSA_ARMAZENAGEM"), QStringLiteral("5"));
         EXPECT_EQ(Texto(d, "DESCRICAO_ARMAZEM"), QStringLiteral("Armazém Frio Norte"));
+        // Shipment 6's items would count two, and those of both shipments three.
         EXPECT_EQ(d.Q_RemessaArmazenagemItem->RecordCount(), 1);
         EXPECT_EQ(d.Q_RemessaArmazenagemItem->FieldByName(QStringLiteral("DESCRICAO_UNIDADE"))->AsString(),
                   QStringLiteral("QUILOS"));
